The "Lenght" row of the properties panel depends on the direction in which an object runs. An arc whose rout element is cut clockwise gets a negative length, and the arc figure is also worked out from angles already converted to the user's axes. A parabola stored with its first end to the right of its second gets only the straight distance between its ends.

The row should give the true, positive length of arcs and parabolas, the same in both directions. Users read it to judge the length of a cut. The other rows should keep their present values.

The fault sits in two separate calculations that feed the same kind of row. For an arc, the panel prints (tf - ti) * PI_SHOWN / 180.0 * r, a signed difference. For a parabola, parabolaLength walks from x1 towards x2 in upward steps only. Both assume that the object runs in one particular direction, and neither assumption holds in general.

The arc case is the plainer one. The code already knows that a rout element may run the other way: when fromrout is set and src.beginangle is greater than src.endangle, it swaps the signs used for the two tangents and calls this a clockwise cut. The length expression has no such allowance. Take a rout element that runs from 90 to 0 degrees with r equal to 2 in the shown unit, and assume that the user's axes leave angles as they are. The present lines compute -90 * PI_SHOWN / 180.0 * 2 and show -3.14159. The same arc cut from 0 to 90 shows 3.14159, which is the right figure for both.

There is a second weakness in that expression. By the time it runs, ti and tf have been replaced by the results of axistousertdfunc. Those values are right for the ti and tf rows, but they are a poor basis for a length. If the user's axes mirror the drawing, the function probably reverses the order of the angles, and the sign turns even for a counterclockwise arc. If it also brings angles back into one turn, which I have not checked, the size of the difference could be wrong too. Turning or mirroring a drawing does not change how long an arc is, so the length should come from the angles before that conversion.

For that reason I do not simply wrap std::fabs around the printed expression. That would cure the clockwise case but keep the dependence on the converted angles. Instead I take the length right after the tangents, while ti and tf are still unconverted, through a small helper, arcLength, that uses the absolute difference. The comment about converting "only now" then has to mention the length as well as the tangents, because the order of these statements matters for both.

The parabola fault is stated in the code's own comment: the walk needs x1 below x2, otherwise only the chord is counted. The loop condition x < o.x2 is false at once when x1 is the right end, so the only term in the sum is the closing std::hypot. With coefa 0.001, the other coefficients 0, ends at x = 500 and x = -500 (both at y = 250) and a delta of 100, the present result is the chord, 1000 machine units. The same curve stored from left to right gives about 1146.61, so the reversed one is understated by roughly 13 percent.

I considered making the loop step downwards when x1 is larger. That would need a signed step and a second comparison, and it would visit different points whenever the range is no multiple of the step. Between 0 and 10 with a step of 4, the upward walk visits 4 and 8, while a downward one would visit 6 and 2, so one curve could show two slightly different lengths. Choosing the left end as the start avoids this. Both storage orders then add the same segments in the same order, and the example above gives about 1146.61 either way.

The edge cases of the walk keep their results. When the two x values are equal, the loop does not run and the closing term gives the distance between the ends, as it does today. A delta of 0 or below still yields the chord, because an unchanged test skips the walk. The counter stays 64 bits wide, so a large step near the int32 limit is still safe. For a parabola already stored from left to right, every term is the one computed today.

The call for the parabola passes obj and not src. That remains right, since the length does not depend on which end the cut starts from, and I extend the comment there to say so. The radius and the constant in the arc formula also stay, so a counterclockwise arc shown in unchanged axes keeps its figure.

One assumption deserves a check. An arc that is not routed and has a begin angle above its end angle would get the absolute difference, which is wrong if such a record means an arc passing through zero degrees. The tangents for an unrouted arc already assume counterclockwise travel from ti to tf, so drawn arcs are probably stored with the larger angle last.

A test should set up the same arc as a counterclockwise and as a clockwise rout element and expect the same positive text in the length row, while the ti, tf and tangent rows still follow the cut. A second one should compare a parabola with its copy whose ends are exchanged and expect equal lengths, larger than the chord. Running the arc test again with mirrored user axes would pin down that the length is taken before the conversion.

@@ -48,6 +48,14 @@
   return t;
 }
 
+// Length of an arc of radius `r` between two angles in degrees, in the unit of `r`. The order of
+// the angles tells only the direction of travel, so it must not give the length a sign: 0 to 90
+// and 90 to 0 are both a quarter of the circle. The angles are those before the user's axes are
+// applied.
+double arcLength(double from, double to, double r) {
+  return std::fabs(to - from) * PI_SHOWN / 180.0 * r;
+}
+
 std::string laserPowerText(int32_t attrnum) {
   static const char* const texts[19] = {"100 %",  "94.4 %", "88.8 %", "83.3 %", "77.7 %", "72.2 %", "66.7 %",
                                         "61.1 %", "55.5 %", "50.0 %", "44.4 %", "38.9 %", "33.3 %", "27.7 %",
@@ -58,26 +66,33 @@
   return std::string("Laser Power : ") + t;
 }
 
-// Length of the parabola y = a x^2 + b x + c from its first to its second end
-// point, summed over steps of `delta` MachineUnit, in MachineUnit.
+// Length of the parabola y = a x^2 + b x + c between its two end points, summed
+// over steps of `delta` MachineUnit, in MachineUnit. It does not depend on
+// which of the ends is stored first.
 double parabolaLength(const CadObject& o, int32_t delta) {
+  // The walk below always starts at the left end. A parabola stored from right to left so visits
+  // the same points as one stored from left to right, and both give exactly the same sum.
+  const bool rightward = o.x1 <= o.x2;
+  const int32_t leftx = rightward ? o.x1 : o.x2;
+  const int32_t lefty = rightward ? o.y1 : o.y2;
+  const int32_t rightx = rightward ? o.x2 : o.x1;
+  const int32_t righty = rightward ? o.y2 : o.y1;
   double sum = 0.0;
-  double px = o.x1, py = o.y1;
+  double px = leftx, py = lefty;
   // A step of 0 or below would never reach the end: take the chord then.
   if (delta > 0) {
-    // Walks upwards in x, so it needs x1 below x2; otherwise only the chord is counted. The 64-bit
-    // counter cannot overflow when a step passes the int32 range near the end. From 0 to 10 with a
-    // step of 4 it visits 4 and 8.
-    for (int64_t x = static_cast<int64_t>(o.x1) + delta; x < o.x2; x += delta) {
+    // Walks upwards in x. The 64-bit counter cannot overflow when a step passes the int32 range
+    // near the end. Between 0 and 10 with a step of 4 it visits 4 and 8.
+    for (int64_t x = static_cast<int64_t>(leftx) + delta; x < rightx; x += delta) {
       const double xd = static_cast<double>(x);
       const double yd = o.coefa * xd * xd + o.coefb * xd + o.coefc;
       sum += std::hypot(xd - px, yd - py);
       px = xd, py = yd;
     }
   }
-  // Closes the gap from the last visited point to the stored end point, so the total reaches the
+  // Closes the gap from the last visited point to the stored right end, so the total reaches the
   // exact end even when the range is no multiple of the step.
-  sum += std::hypot(o.x2 - px, o.y2 - py);
+  sum += std::hypot(rightx - px, righty - py);
   return sum;
 }
 }  // namespace
@@ -280,7 +295,8 @@
       s1 = axistousertdfunc(s1);
       s2 = axistousertdfunc(s2);
       // The length is summed on the unrotated curve, since turning and shifting do not change it,
-      // and is converted to the shown unit once at the end.
+      // and is converted to the shown unit once at the end. The direction does not change it either,
+      // so the object's own record serves even when a rout element cuts the curve backwards.
       const double length = parabolaLength(obj, parabolaexportdeltax) * tounit;
 
       double q[3][2] = {{p1x, p1y}, {p3x, p3y}, {p2x, p2y}};  // in order along the curve
@@ -337,8 +353,11 @@
       if (fromrout && src.beginangle > src.endangle) tsi = ti + 90.0, tsf = tf - 90.0;  // cut clockwise
       tsi = axistousertdfunc(bringBackOnce(tsi));
       tsf = axistousertdfunc(bringBackOnce(tsf));
-      // Converted only now, because the tangents above are derived from the angles before the
-      // user's axes are applied.
+      // Taken from the same unconverted angles as the tangents: the user's axes may change the
+      // angles shown, but not how long the arc is.
+      const double length = arcLength(ti, tf, r);
+      // Converted only now, because the tangents and the length above are derived from the angles
+      // before the user's axes are applied.
       ti = axistousertdfunc(ti);
       tf = axistousertdfunc(tf);
       text[0] = MessageTable[456] + unit;
@@ -353,7 +372,7 @@
       text[7] = "r  = " + fixed7(r);
       text[8] = "ti = " + fixed7(ti);
       text[9] = "tf = " + fixed7(tf);
-      text[10] = "Lenght = " + fixed7((tf - ti) * PI_SHOWN / 180.0 * r);
+      text[10] = "Lenght = " + fixed7(length);
       text[11] = MessageTable[444] + fixed7(tsi);
       text[12] = MessageTable[445] + fixed7(tsf);
       text[13] = toolRow(lathe);
